computeResponse works out the inputs and also draws the picture, and the drawing part is hard to maintain. The quadratic S-curve is written out twice, once rising and once falling, with mirrored signs and comparisons, so a correction to one half is easily missed in the other. A narrow peak also allocates heap memory to hold at most five levels. Please restructure the drawing so that the S-curve arithmetic exists once, the narrow peak is drawn apart from the choice of shape, and no heap allocation is needed. The response must stay identical for the same inputs.

The drawing in computeResponse rests on two local lambdas, rising and falling. Both compute a scale s from the difference of two levels, both clamp their loop to the slot range, and both choose between two quadratic formulas depending on which side of the bend a slot lies. They are the same curve mirrored at w, but nothing in the code says so. A reader has to compare the signs line by line to find out.

That duplication is the main weakness. The rising half tests 8388608 * j < 32768 * w - 11500 * u, and the falling half tests 8388608 * j > 32768 * w + 11500 * u. Someone who changes where the curve bends has to change both tests consistently, with opposite signs. A mistake in one of them would make the two sides of a peak slightly asymmetric, which is hard to spot in a small picture.

The second awkward part is the narrow peak. When g - i0 is 5 or less, the code fills a std::vector<int64_t> with one to five levels and copies them into the slots. This allocates on the heap for data whose largest size is known from the switch. It also puts the whole pattern table inside the branch that is meant to decide which kind of picture applies.

I want to describe the curve by its distance from w. In the rising half that distance is w - p, and in the falling half it is p - w, where p is 256 * j. With a side of -1 or 1, both become d = side * (p - w). Since 8388608 * j equals 32768 * p, each of the present tests rearranges exactly to 32768 * d > 11500 * u. No rounding is involved, because both sides are integer products.

The formulas collapse in the same way. The level at w is l1 in rising and l0 in falling, and the level one span away is the other one. I call these inner and outer. Near w, both halves compute inner minus d squared times s over two30. Beyond the bend, the offset from the far end is span - d or its negative, and squaring removes the sign. The order of multiplication and division stays as it is, so the truncation is the same too.

The scale needs the same check. The rising half uses (l1 - l0) * two31 / span / span and the falling half uses (l0 - l1) in its place. Both differences are inner - outer, so a single expression covers them. I keep the two successive divisions rather than dividing once by the square of span, because I want to carry the existing arithmetic over without having to argue about its rounding again.

A falling example shows the equivalence. Take w 8000, u 17367, level 32768 at w and level 0 at the far end. Then span is 12189, k is 31, g is 78 and s is 473634. For slot 50, p is 12800. The present code finds 419430400 not greater than 461864500 and stores 32768 - 10163 = 22605. In the new form d is 4800, 157286400 is not greater than 199720500, and the same near formula gives 22605.

Slot 60 lies past the bend in the same example. There p is 15360, and the present code squares p - (w + span), which is -4829, and stores 10286. The new code has d = 7360, finds 241172480 greater than 199720500, squares span - d, which is 4829, and also stores 10286. So both branches agree with the current results, including the truncated remainder.

Slot k deserves a comment. Because k is w / 256 truncated, the slot starts at or before w, so on the falling side d can be negative there. In the example above, slot 31 has d = -64. It must stay a signed distance, since the present falling test is signed as well, and I do not want to replace it with an absolute value that would need a separate proof. The near formula squares d, so the negative value does no harm there.

For the narrow peak, a small lambda taking a std::initializer_list<int64_t> is enough. Each case passes its levels directly, and the lambda puts them into consecutive slots from i0 on. A fixed std::array of five would also avoid the allocation, but it would need a separate count that has to match each case. With the list, the number of levels follows from the case itself, as it does with the vector today. The include of vector gives way to initializer_list.

The patterns themselves must not change. With w 8000, u 867, a peak of 65861, 32768 before and 0 after, span is 608, i0 is 28 and g is 33, so the width is 5. Today slots 28 to 32 receive 43799, 54830, 65861, 43907 and 21953, and the new table gives the same five values. The default case also has to stay: if span is negative, g falls at or below i0, and a single peak level at i0 is what the code draws. I am keeping that behaviour rather than reconsidering it here.

Between them the two drawing functions need several numbers, namely w, u, span, i0, k and g, and both need i0 and g. Passing them one by one would give long argument lists of integers that are easy to swap, so I group them in a small struct in the anonymous namespace. The alternative is a single merged lambda inside computeResponse. That would remove the duplication, but the drawing would still sit between the input arithmetic and the choice of shape, which is half of the problem. I leave the local names w, v, a and b alone, because renaming them would only make the change harder to check.

Some details need to move with the code. The early return for a zero span stays, because s divides by span twice. Indices outside the slot range are still handled: the curve loop is clamped to 0 and slotCount, and the narrow pattern still goes through put. The comment about testing the bend without dividing has to be reworded for the distance form, since 8388608 no longer appears. In the high-pass branch the curve runs from b up to a, so a becomes the inner level, and in the low-pass branch b is the inner level.

Callers set the inputs and then call computeFilterCurve to hand the curve to a view, and they should see no difference. The signature of computeResponse stays, and the new pieces have internal linkage, so no other file has to follow. A test should pin raw levels rather than only the quantised heights, because the heights hide small errors. Useful cases are a slot on each side of the bend for a rising and a falling curve, slot k itself, and a peak for the widths from 1 to 5. A peak at the left border, where i0 is negative, would cover the clamping.

@@ -9,7 +9,7 @@
 #include "voice/model/FilterCurveModel.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +27,58 @@
 {
     if (j >= 0 && j < slotCount)
         slots[(size_t) j] = (int32_t) value;
+}
+
+// Where the transition sits: its middle w, its half-width span with the u that span comes from,
+// and the slots of its start, middle and end.
+struct Transition
+{
+    int64_t w, u, span;
+    int i0, k, g;
+};
+
+// Draws the half of the transition on one side of w: side is -1 before w and 1 after it. The curve
+// has the level inner at w and reaches the level outer one span away.
+void drawHalf (std::array<int32_t, slotCount>& slots, const Transition& t, int side, int64_t inner, int64_t outer)
+{
+    // Each S-curve bends at the middle of its span; a zero span has none.
+    if (t.span == 0)
+        return;
+    const int from = std::max (side < 0 ? t.i0 : t.k, 0);
+    const int to = std::min (side < 0 ? t.k : t.g, slotCount);
+    const int64_t s = ((inner - outer) * two31 / t.span) / t.span;
+    for (int j = from; j < to; ++j)
+    {
+        // The distance from w. It can be negative only in slot k, which starts at or before w.
+        const int64_t d = side * (256 * (int64_t) j - t.w);
+        // 11500 * u is 32768 times half the span, so this tests d > span/2 without dividing. Both
+        // formulas meet there, halfway between inner and outer.
+        if (32768 * d > 11500 * t.u)
+            put (slots, j, outer + (t.span - d) * (t.span - d) * s / two30);
+        else
+            put (slots, j, inner - d * d * s / two30);
+    }
+}
+
+// Draws a peak that is too narrow for the curves: a short pattern from slot i0 on.
+void drawNarrowPeak (std::array<int32_t, slotCount>& slots, const Transition& t, int64_t before, int64_t peak, int64_t after)
+{
+    const auto draw = [&] (std::initializer_list<int64_t> levels)
+    {
+        int j = t.i0;
+        for (const int64_t level : levels)
+            put (slots, j++, level);
+    };
+    switch (t.g - t.i0)
+    {
+        case 5:
+            draw ({ (2 * before + peak) / 3, (before + 2 * peak) / 3, peak, (2 * peak + after) / 3, (peak + 2 * after) / 3 });
+            break;
+        case 4: draw ({ (before + peak) / 2, peak, peak, (peak + after) / 2 }); break;
+        case 3: draw ({ (before + peak) / 2, peak, (peak + after) / 2 }); break;
+        case 2: draw ({ peak, peak }); break;
+        default: draw ({ peak }); break;
+    }
 }
 } // namespace
 
@@ -78,78 +130,36 @@
     const int64_t span = (u * 23000) / 32768;
     const int64_t lo = w - span, hi = w + span;
     const int i0 = (int) (lo / 256), k = (int) (w / 256), g = (int) (hi / 256);
+    const Transition t { w, u, span, i0, k, g };
 
     std::array<int32_t, slotCount> slots {};
     for (int j = 0; j < slotCount; ++j)
         slots[(size_t) j] = (int32_t) (j < i0 ? b : j >= g ? a : 0);
-
-    // Each S-curve bends at the middle of its span; a zero span has none.
-    const auto rising = [&] (int from, int to, int64_t l0, int64_t l1)
-    {
-        if (span == 0)
-            return;
-        const int64_t s = ((l1 - l0) * two31 / span) / span;
-        for (int j = std::max (from, 0); j < std::min (to, slotCount); ++j)
-        {
-            const int64_t p = 256 * (int64_t) j;
-            // 8388608 is 32768 x 256, so this tests p < w - span/2 without dividing. Both formulas
-            // meet there at l0 + (l1 - l0)/2.
-            if (8388608 * (int64_t) j < 32768 * w - 11500 * u)
-                put (slots, j, l0 + (p - (w - span)) * (p - (w - span)) * s / two30);
-            else
-                put (slots, j, l1 - (w - p) * (w - p) * s / two30);
-        }
-    };
-    const auto falling = [&] (int from, int to, int64_t l0, int64_t l1)
-    {
-        if (span == 0)
-            return;
-        const int64_t s = ((l0 - l1) * two31 / span) / span;
-        for (int j = std::max (from, 0); j < std::min (to, slotCount); ++j)
-        {
-            const int64_t p = 256 * (int64_t) j;
-            if (8388608 * (int64_t) j > 32768 * w + 11500 * u)
-                put (slots, j, l1 + (p - (w + span)) * (p - (w + span)) * s / two30);
-            else
-                put (slots, j, l0 - (p - w) * (p - w) * s / two30);
-        }
-    };
 
     // Band-pass always lands here, because its v is at least 32800 while a and b are 0.
     if (v > a && v > b)
     {
         if (g - i0 > 5)
         {
-            rising (i0, k, b, v);
-            falling (k, g, v, a);
+            drawHalf (slots, t, -1, v, b);
+            drawHalf (slots, t, 1, v, a);
         }
         else
         {
-            // Too narrow for the curves: a short pattern around the peak.
-            std::vector<int64_t> pattern;
-            switch (g - i0)
-            {
-                case 5: pattern = { (2 * b + v) / 3, (b + 2 * v) / 3, v, (2 * v + a) / 3, (v + 2 * a) / 3 }; break;
-                case 4: pattern = { (b + v) / 2, v, v, (v + a) / 2 }; break;
-                case 3: pattern = { (b + v) / 2, v, (v + a) / 2 }; break;
-                case 2: pattern = { v, v }; break;
-                default: pattern = { v }; break;
-            }
-            for (size_t n = 0; n < pattern.size(); ++n)
-                put (slots, i0 + (int) n, pattern[n]);
+            drawNarrowPeak (slots, t, b, v, a);
         }
     }
     else if (kind == FilterCurveShape::highPass)
     {
         for (int j = k; j < g; ++j)
             put (slots, j, a);
-        rising (i0, k, b, a);
+        drawHalf (slots, t, -1, a, b);
     }
     else
     {
         for (int j = i0; j < k; ++j)
             put (slots, j, b);
-        falling (k, g, b, a);
+        drawHalf (slots, t, 1, b, a);
     }
     return slots;
 }
